The path tests check the translation from phone paths to real paths much more closely than the way back. In the mapping table, a result is never turned into a phone path again, so a drift between the two directions would go unnoticed there. Please check that tabled paths, the program folder and the executable return to their proper phone spelling, including a file found under different case. Also cover mixed separators, more climbing paths, a sibling folder sharing the device folder's name as a prefix, its parent, and a change of device during a test.

The mapping has two halves, HostPath and PhonePath, and they are meant to be inverses for any place under the device folder. The loop over the table of cases exercises only the first half: it calls HostPath on c.phone, compares the result with c.expected, and stops. If PhonePath kept a doubled separator or dropped the leading backslash for one of those places, that loop would still pass.

The table is the natural place to close this gap, because it already holds the interesting spellings. The difficulty is that many of its inputs are deliberately untidy. The row for L"\\a\\.\\b\\\\c" leads to a/b/c under the device folder, and the way back cannot return the dot or the doubled separator. It can only return \a\b\c. A plain comparison of PhonePath(HostPath(x)) with x would therefore be wrong for that row.

So each untidy row needs to state the clean spelling as well. I add a third member to Case for it, with a null default that means the phone path is already clean. The rows that are already tidy can then stay as they are, and only the rows where the two spellings differ carry the extra text. I prefer this to computing the clean spelling in the test, since that would repeat the logic under test and could repeat its mistakes.

The two-way comparison is useful outside the table too, so I put it in a small helper, ExpectSamePlace, which takes a clean phone path and a host path. It checks that HostPath leads from the first to the second and that PhonePath leads back. It also sets a SCOPED_TRACE with the phone path, because a failure inside a helper reports the helper's own line, and without the trace the reader could not tell which pair failed.

In the loop, the untidy input is still compared with c.expected as it is today. The helper then runs on the clean spelling, or on c.phone when no clean spelling is given. For L"\\..\\..\\etc\\passwd", the present loop confirms etc/passwd under the device folder and nothing more. The new loop also requires that \etc\passwd leads to the same file and that this file is reported as \etc\passwd. A trace with the original input keeps the row identifiable, so the streamed message is no longer needed.

I also want a few more rows, because the present climbing cases in the table either step back from a real folder once or begin with the climb. L"\\a\\..\\..\\b" does both: the first \"..\" removes a, and the second has nothing left to remove, so the result must be b under the device folder. An implementation that counted depth wrongly could pass the separate cases and fail this one.

Two rows end exactly at the root. L"\\a\\.." and L".." must both give the device folder itself, and the way back must give a single backslash. This is a boundary worth pinning down, since code that joins components can easily produce an empty string there. For PhonePath an empty string means refusal, so that confusion would change the meaning. One more row, L"\\a/b\\c", mixes both separators in a single path, whereas the slash row in the table uses forward slashes throughout.

For the program folder, the test ties the phone's module name to a file inside ProgramFolder, but only from the phone to the host. The folder itself has two names as well, ProgramPhoneFolder and ProgramFolder, so I run the helper on that pair. For the executable, I require that the host path of ModuleFileName comes back as ModuleFileName. The existing check stays next to these two.

Case matching adds a different question. The header says that components match existing entries without regard to case, as on the phone, so HostPath should return the spelling found on disk. The way back should then report that spelling too. I make a folder My Documents\Notes with a file Todo.txt and ask for \my documents\NOTES\todo.TXT. The host path must be the real file, and its phone path must be \My Documents\Notes\Todo.txt, not the spelling that was asked for.

The same setup lets me pin the limit of the matching. If the path goes through a folder called Missing, nothing exists below it to match against, so NOTES and todo.TXT must keep their given case even though similar names exist elsewhere on the device. The first component still matches My Documents. I also check that \missing\..\my documents reaches the real folder, because resolving \"..\" must not prevent the later component from being matched.

On the refusal side, the present checks reject a path that leaves the device folder through \"..\" and a path in a completely different tree. The comment there warns about comparing prefixes, yet one kind of prefix mistake still passes. Suppose the implementation normalised both paths and then compared their text. It would reject both present inputs, since neither normalised path begins with the device folder's text.

A sibling folder exposes that mistake. If the device folder were /tmp/tvx-core-abc123, then /tmp/tvx-core-abc123-other begins with the same characters but is a different folder. The right answer is an empty string, both for the sibling itself and for a log.txt inside it. I build the sibling with operator+= on fs::path, which appends text without a separator. The parent of the device folder is refused as well, because it contains the device folder but does not lie under it. None of these paths has to exist, so the test leaves nothing to clean up.

The device folder is documented as being read on every call, and the mapping should follow it in both directions. I check this by nesting one TestDevice inside another. While the inner one lives, \log.txt must lead into the second folder, and the first folder's log.txt must be refused. Once the inner one is gone, the first path must map back again. The TempDevice behind it restores the previous variable in its destructor, so the nesting works without extra code.

All these expectations follow from the documented contract of HostPath and PhonePath, so the program itself should need no change. I leave out an empty phone path, because the description says nothing explicit about it and a test should not settle that by accident. The new calls, WriteFileBytes and MakeDirectories, come from the file helpers, and the two setup steps use ASSERT_TRUE, so a failed setup stops the test before it can produce misleading mapping errors.

@@ -48,6 +48,16 @@
     std::string m_previous;
 };
 
+// Checks that the two paths name one place: the phone path leads to the host path, and the host
+// path leads back to the same text. The phone path must therefore be clean, that is, start with a
+// backslash and hold no ".", "..", forward slash, or doubled or trailing separator.
+void ExpectSamePlace(const std::wstring& phone, const fs::path& host) {
+    // Names the pair, since a failure in here reports this function's line and not the caller's.
+    SCOPED_TRACE(WideToUtf8(phone));
+    EXPECT_EQ(HostPath(phone), host);
+    EXPECT_EQ(PhonePath(host), phone);
+}
+
 TEST(PathsTest, DeviceFolderFollowsTheEnvironment) {
     {
         ScopedEnvironment device("TAVRENOLIX_DEVICE", "/tmp/phone");
@@ -71,6 +81,9 @@
     EXPECT_EQ(ProgramFolder(), device.folder() / "Program Files" / "Tavrenolix");
     EXPECT_EQ(ProgramPhoneFolder(), L"\\Program Files\\Tavrenolix");
     EXPECT_EQ(ModuleFileName(), L"\\Program Files\\Tavrenolix\\Tavrenolix.exe");
+    // Both phone names must survive the trip to the host and back.
+    ExpectSamePlace(ProgramPhoneFolder(), ProgramFolder());
+    EXPECT_EQ(PhonePath(HostPath(ModuleFileName())), ModuleFileName());
     // Ties the two views together: the phone-style module name must map to a file inside the host
     // program folder.
     EXPECT_EQ(HostPath(ModuleFileName()), ProgramFolder() / "Tavrenolix.exe");
@@ -81,6 +94,8 @@
     struct Case {
         const wchar_t* phone;
         fs::path expected;
+        // What the way back must give; null when the phone path is already clean.
+        const wchar_t* clean = nullptr;
     };
     // A ".." removes the folder before it but stops at the device root, so "\..\..\etc\passwd"
     // becomes etc/passwd inside the device folder. "." and doubled separators vanish, forward
@@ -90,14 +105,21 @@
         {L"\\Tavrenolix.xml", device.folder() / "Tavrenolix.xml"},
         {L"\\Program Files\\Tavrenolix\\log.txt", device.folder() / "Program Files/Tavrenolix/log.txt"},
         {L"\\themes\\Blue\\skin.xml", device.folder() / "themes/Blue/skin.xml"},
-        {L"relative\\file", device.folder() / "relative/file"},
-        {L"\\a\\.\\b\\\\c", device.folder() / "a/b/c"},
-        {L"\\a\\..\\b", device.folder() / "b"},
-        {L"\\..\\..\\etc\\passwd", device.folder() / "etc/passwd"},
-        {L"/../x/", device.folder() / "x"},
+        {L"relative\\file", device.folder() / "relative/file", L"\\relative\\file"},
+        {L"\\a\\.\\b\\\\c", device.folder() / "a/b/c", L"\\a\\b\\c"},
+        {L"\\a/b\\c", device.folder() / "a/b/c", L"\\a\\b\\c"},
+        {L"\\a\\..\\b", device.folder() / "b", L"\\b"},
+        {L"\\a\\..\\..\\b", device.folder() / "b", L"\\b"},
+        {L"\\a\\..", device.folder(), L"\\"},
+        {L"..", device.folder(), L"\\"},
+        {L"\\..\\..\\etc\\passwd", device.folder() / "etc/passwd", L"\\etc\\passwd"},
+        {L"/../x/", device.folder() / "x", L"\\x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HostPath(c.phone), c.expected) << WideToUtf8(c.phone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.phone));
+        EXPECT_EQ(HostPath(c.phone), c.expected);
+        ExpectSamePlace(c.clean ? c.clean : c.phone, c.expected);
+    }
 }
 
 TEST(PathsTest, MatchesExistingEntriesWithoutRegardToCase) {
@@ -107,6 +129,24 @@
     ASSERT_TRUE(MakeDirectories(device.folder() / "Program Files" / "Tavrenolix" / "Themes"));
     EXPECT_EQ(HostPath(L"\\program files\\TAVRENOLIX\\themes\\new.xml"),
               device.folder() / "Program Files" / "Tavrenolix" / "Themes" / "new.xml");
+}
+
+TEST(PathsTest, RealSpellingSurvivesTheWayBack) {
+    TestDevice device;
+    const fs::path notes = device.folder() / "My Documents" / "Notes";
+    ASSERT_TRUE(MakeDirectories(notes));
+    const uint8_t content[] = {'x'};
+    ASSERT_TRUE(WriteFileBytes(notes / "Todo.txt", content));
+    // A file is matched like a folder, and the way back gives the spelling on disk, not the one
+    // that was asked for.
+    const fs::path found = HostPath(L"\\my documents\\NOTES\\todo.TXT");
+    EXPECT_EQ(found, notes / "Todo.txt");
+    EXPECT_EQ(PhonePath(found), L"\\My Documents\\Notes\\Todo.txt");
+    // Below a missing folder there is nothing to match, so the names keep the case they were given.
+    EXPECT_EQ(HostPath(L"\\MY DOCUMENTS\\Missing\\NOTES\\todo.TXT"),
+              device.folder() / "My Documents" / "Missing" / "NOTES" / "todo.TXT");
+    // A missing folder that ".." removes again does not stop the matching of what follows.
+    EXPECT_EQ(HostPath(L"\\missing\\..\\my documents"), device.folder() / "My Documents");
 }
 
 TEST(PathsTest, PhonePathIsTheReverseAndRefusesOutsidePaths) {
@@ -118,6 +158,13 @@
     // alone would accept it. Refusal is an empty string, distinct from the root's "\".
     EXPECT_EQ(PhonePath(device.folder() / ".." / "other"), L"");
     EXPECT_EQ(PhonePath("/etc/passwd"), L"");
+    EXPECT_EQ(PhonePath(device.folder().parent_path()), L"");
+    // A sibling whose name merely continues the device folder's name: the text matches up to the
+    // middle of a component, with no ".." to give it away.
+    fs::path sibling = device.folder();
+    sibling += "-other";
+    EXPECT_EQ(PhonePath(sibling), L"");
+    EXPECT_EQ(PhonePath(sibling / "log.txt"), L"");
 }
 
 TEST(PathsTest, ShareFolderComesFromTheEnvironmentOrTheSourceTree) {
@@ -135,5 +182,20 @@
         EXPECT_TRUE(found.empty() || DirectoryExists(found));
 }
 
+TEST(PathsTest, MappingFollowsAChangeOfDevice) {
+    TestDevice first;
+    const fs::path firstLog = first.folder() / "log.txt";
+    ExpectSamePlace(L"\\log.txt", firstLog);
+    {
+        // The device folder is read on every call, so both directions must switch at once and the
+        // first device's files now lie outside.
+        TestDevice second;
+        ExpectSamePlace(L"\\log.txt", second.folder() / "log.txt");
+        EXPECT_EQ(PhonePath(firstLog), L"");
+    }
+    // The inner device has put the variable back.
+    ExpectSamePlace(L"\\log.txt", firstLog);
+}
+
 } // namespace
 } // namespace plat
